The settings screen tests let a half-working control pass. The per-language test says that the current language's row is on, but it never reads whether any row is on. The language change test looks only at the English and German rows, so a third row left on goes unnoticed, and it does not check that the choice is stored. The start screen switch is not read back after it is tapped on again. Please make these tests check the marks of all ten language rows, the stored language, and the start screen switch together with its preference after each tap.

The comment at the head of the tests promises that a click is read in two places, the item's property and the app's language or preference store, so that a control which changes only one of them fails. The checks do not keep that promise for the language rows or for the start screen switch. The screen itself may be fine; the fault is in the tests, which stay green in situations they claim to catch.

The clearest case is the parameterised test. Its comment says "The ten rows, the current language's on", yet the loop below it starts by finding each row and checking that it exists and is visible, and the `checked` property is not read there. In the German instance, a screen on which the row `language_de` is off, or on which all ten rows are off, meets those expectations. The comment describes a check that does not exist.

The language change test does read `checked`, but only for two rows. Before the tap it looks at German and English, and one frame after the tap it looks at the same two. Suppose that the tap on `language_de` turns German on and English off, but also leaves `language_es` on. The present expectations see true for German and false for English and pass, although the picker shows two languages as chosen. The rows form one group, so the group is what has to be read.

I therefore want one helper, `ExpectOnlyLanguageOn`, which walks the ten codes and compares each row's `checked` with whether its code is the expected one. With "de" expected, the row "de" must give true and the nine others false. In the example above, "es" gives true where false is expected, and the failure message names both the row and the language that should be on. If all rows are off, the row "de" fails instead.

I considered putting a single `EXPECT_EQ` inside the parameterised loop and leaving the other test alone. That would repair the comment, but the change of language is where a stale mark is most likely, and that test would still see two rows out of ten. A shared helper lets all three moments, the screen built in a language, the screen before the tap and the screen after it, be held to the same rule. The list of codes moves to a constant, `LANGUAGE_CODES`, so that the loop and the helper cannot drift apart.

The parameterised test can hand its `name` straight to the helper, because the names "en", "de", "ru" and "ja" are also the endings of the row names. That gives the `name` field of `LanguageCase` a fourth use, and its comment counts three, so the comment has to follow. Otherwise somebody could rename a case for a nicer screenshot and be surprised by a failing row check.

The second gap in the language test is the store. `Language()` answers from the app object's own member, so it cannot tell whether the choice was written down. The app controller also offers `GetCurrentLanguageFromSettings()`, and its settings are meant to be written as soon as they are set. Expecting German from that method after the tap covers the stored side. I prefer it to comparing a raw stored text, because the test then does not depend on how the code is spelled in the preference. The method probably falls back to another language when nothing is stored, but the screen is confirmed as English before the tap, so a fallback to German is not a realistic way to pass.

The position of that check matters. The test compares `startScreenLabel` with the German word before any frame has run since the click, and I do not want another call into the app between the click and that comparison. The stored language is therefore read later, after the one frame that the marks are given and next to the check of the rows. The pointer `german` keeps its own expectation there, because it shows that the row is still the same object, which a fresh lookup by name would not show.

The start screen switch has an asymmetry. After the tap on the label, the test reads both the stored "no" and the switch's `checked`. After the tap on the switch itself, it reads only the stored "yes". If that second tap writes "yes" but the switch stays off on the screen, the present lines pass, while the new ones compare false with true and fail. The opposite fault, a switch that moves without storing, is already caught by the check of the store.

Adding the one missing line would close that hole, but the two readings belong together. The helper `ExpectSwitchAndStore` takes the switch's name, the preference key and the expected state, and checks `checked` and "yes" or "no" in one call. Each tap then gets the same pair of checks, and one half cannot be forgotten again. It also looks the switch up and asserts that it exists, so a missing item gives a readable failure rather than a crash.

I also want the starting state pinned down. The test sets no value for this preference, and the app shows the start screen by default, so the switch has to be on before the first tap. This already follows from the present expectations, since a tap on the label stores "no". Here I read only the property and not the store, because the preference may well be absent until the user first changes it, and a check for "yes" would demand something that the app does not promise.

No existing expectation gets weaker. The two direct reads of German and English before the tap, and the one of English after it, are contained in the walk over all ten rows, and the stored "no" and "yes" are still compared exactly. The one-frame waits stay as they are, so the tests do not become more patient with a late update. None of this changes the screen or the app, and the new expectations follow from how the language group, the switch and the settings are meant to behave.

@@ -3,8 +3,9 @@
  * controls. The layout test walks the item tree in four languages looking for cut or overflowing
  * texts. The other tests click rows, labels and switches and then read the result in two places,
  * the item's property and the app's language or preference store, so a control that changes only
- * one of them fails. Preferences and language that a test needs are set before the scene starts,
- * and the speech engine is built before the harness.
+ * one of them fails. The language rows are read all together, because a choice has to switch every
+ * other row off as well. Preferences and language that a test needs are set before the scene
+ * starts, and the speech engine is built before the harness.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,34 @@
     }
 }
 
-// The name serves three uses: the ending of the test's name, the screenshot's name and the prefix
-// of failure messages.
+// The languages offered, by the code that ends the name of each one's row.
+constexpr const char* LANGUAGE_CODES[] = {"en", "es", "fr", "it", "pt",
+                                          "ja", "de", "pl", "ru", "ca"};
+
+// The row of the expected language is on and every other row is off. Looking at all of them also
+// finds a row that was left on by mistake, which a look at the old and the new one would miss.
+void ExpectOnlyLanguageOn(const ViewHarness& view, const QString& expected) {
+    for (const char* code : LANGUAGE_CODES) {
+        const QString rowCode = QLatin1String(code);
+        const QQuickItem* row = Item(view, QStringLiteral("language_") + rowCode);
+        ASSERT_NE(row, nullptr) << code;
+        EXPECT_EQ(row->property("checked").toBool(), rowCode == expected)
+            << "row " << code << ", language expected on: " << qPrintable(expected);
+    }
+}
+
+// The switch on the screen and the preference behind it both say `on`. They are read together so
+// that no tap is checked on one side only.
+void ExpectSwitchAndStore(ViewHarness& view, const QString& name, const QString& key, bool on) {
+    const QQuickItem* toggle = Item(view, name);
+    ASSERT_NE(toggle, nullptr) << qPrintable(name);
+    EXPECT_EQ(toggle->property("checked").toBool(), on) << qPrintable(name);
+    const QString stored = on ? QStringLiteral("yes") : QStringLiteral("no");
+    EXPECT_EQ(view.Services().Store()->GetString(key), stored) << qPrintable(key);
+}
+
+// The name serves four uses: the ending of the test's name, the screenshot's name, the prefix of
+// failure messages and the code that ends the name of the language's row.
 struct LanguageCase {
     const char* name;
     PelmoraLanguage language;
@@ -93,8 +120,10 @@
     // Texts are held to a fixed width of 450, while the height follows the window.
     const QRectF screen(0, 0, 450, view.Window()->height());
     ExpectTextsWhole(view.Window()->contentItem(), screen, name);
-    // The ten rows, the current language's on, and the way to the About screen.
-    for (const char* code : {"en", "es", "fr", "it", "pt", "ja", "de", "pl", "ru", "ca"}) {
+    // The current language's row is on and the nine others are off.
+    ExpectOnlyLanguageOn(view, name);
+    // The ten rows show, and so does the way to the About screen.
+    for (const char* code : LANGUAGE_CODES) {
         QQuickItem* row = Item(view, QStringLiteral("language_") + QLatin1String(code));
         ASSERT_NE(row, nullptr) << code;
         EXPECT_TRUE(row->isVisible());
@@ -125,8 +154,7 @@
     // staying the same object and not being rebuilt.
     QQuickItem* german = Item(view, QStringLiteral("language_de"));
     ASSERT_NE(german, nullptr);
-    EXPECT_FALSE(german->property("checked").toBool());
-    EXPECT_TRUE(Item(view, QStringLiteral("language_en"))->property("checked").toBool());
+    ExpectOnlyLanguageOn(view, QStringLiteral("en"));
     ASSERT_TRUE(view.Click(QStringLiteral("language_de")));
     EXPECT_EQ(view.Services().App().Language(), PelmoraLanguage::German);
     // Compared with the literal word and with no frame run since the click, so neither a late
@@ -136,7 +164,9 @@
     // The checked marks are given one frame to follow the language.
     view.Frames(1);
     EXPECT_TRUE(german->property("checked").toBool());
-    EXPECT_FALSE(Item(view, QStringLiteral("language_en"))->property("checked").toBool());
+    ExpectOnlyLanguageOn(view, QStringLiteral("de"));
+    // Language() answers from the app's memory, so the stored choice is asked for separately.
+    EXPECT_EQ(view.Services().App().GetCurrentLanguageFromSettings(), PelmoraLanguage::German);
     view.SaveShot(QStringLiteral("settings-after-change"));
 
     ASSERT_TRUE(view.Click(QStringLiteral("backButton")));
@@ -163,15 +193,21 @@
     // read again after the screen has settled.
     EXPECT_EQ(store.GetString("settings/spinspeed"), "fast");
 
-    // The label acts as the switch does: the tap on it stores "no", and the tap on the switch
-    // itself then stores "yes".
+    // The test has not set this preference, and by default the start screen shows. Only the switch
+    // is read here, since the preference need not be stored before the first tap.
+    const QString startSwitch = QStringLiteral("toggleStartScreen");
+    const QString startKey = QStringLiteral("settings/showstartscreen");
+    ASSERT_NE(Item(view, startSwitch), nullptr);
+    EXPECT_TRUE(Item(view, startSwitch)->property("checked").toBool());
+
+    // The label acts as the switch does: the tap on it stores "no" and turns the switch off, and
+    // the tap on the switch itself then stores "yes" and turns it on again.
     ASSERT_TRUE(view.Click(QStringLiteral("startScreenLabel")));
     view.Frames(1);
-    EXPECT_EQ(store.GetString("settings/showstartscreen"), "no");
-    EXPECT_FALSE(Item(view, QStringLiteral("toggleStartScreen"))->property("checked").toBool());
-    ASSERT_TRUE(view.Click(QStringLiteral("toggleStartScreen")));
-    view.Frames(1);
-    EXPECT_EQ(store.GetString("settings/showstartscreen"), "yes");
+    ExpectSwitchAndStore(view, startSwitch, startKey, false);
+    ASSERT_TRUE(view.Click(startSwitch));
+    view.Frames(1);
+    ExpectSwitchAndStore(view, startSwitch, startKey, true);
 
     ASSERT_TRUE(view.Click(QStringLiteral("backgroundButton")));
     Settle(view);
